The differential test for the JSON parser counts a text as agreement when neither the library nor the reference copy reads it, and also when the library reads it differently on purpose. Its cases therefore pass without showing that a comparison took place. For the benchmark bodies, number forms, Unicode escapes and long texts, require that both sides read the whole text with the expected number of members. Try the number forms before a closing brace and before another member too. State what each side stores for representative layouts that are read differently on purpose. A corpus file that cannot be opened should fail the test.

The cases in this test rest on one call: `test::json_difference` must return an empty string. I know from the rest of the program that an empty string has more than one meaning. It is returned when the library and the reference agree, when neither of them parses the text, and when the text takes one of the deliberately changed forms and the remaining checks find nothing wrong.

That is reasonable for a fuzz target, which must accept any input. It is weaker for a fixed case whose text someone wrote down precisely because it should be read. If `{"a": 12abc }` stopped parsing on both sides, the number test would still pass, and nothing in the output would show that no conversion had been compared.

So the fixed cases need a second statement beside the differential one: both parsers return 0, both records hold a stated number of members, and the stored positions, lengths and types match. I put this into one helper, `expect_both_read`, because four tests need the same statement. It reuses `record_difference`, which compares the stored fields, so the test does not get a second definition of what "the same record" means.

The helper has to stop early when a parse fails. `record_difference` compares the two stored texts as C strings, and a record that failed to parse holds no text. I therefore use `ASSERT_EQ` for the two parse results, which returns from the void helper before that comparison, and `EXPECT_EQ` for the member counts and the record comparison.

I considered changing `json_difference` to report which of its outcomes was reached. It is shared with the fuzz target, though, and its result type is what that code uses. The need is local to the cases with known texts, so the extra statement belongs here.

For the benchmark bodies the expected counts are 1, 5, 15 and 69 members, in the order of `BODIES`. I check them on the whole body only, before the prefix loop. Most prefixes are cut inside a key or a value, so a failed parse on both sides is a legitimate result there. A `static_assert` ties the number of counts to the number of bodies, so a fifth body cannot be added without its count.

The number test has a second gap. It builds each text as `{"a": `, the number, and ` }`, so a blank is what ends the number every time. Where a number ends is part of how it is read, and the odd forms such as `1e+`, `-nan(1)` and `0x1p3` deserve the other common endings too. I run each form with a blank and brace, with a brace directly after it, and with a comma followed by a second member.

Take `1e+` as an example. Under the present lines there is one text, `{"a": 1e+ }`, and one differential check. Under the new lines there are also `{"a": 1e+}` and `{"a": 1e+, "b": true}`, with 1 and 2 members expected. The second member matters because it shows that the scan resumes at the right place after the unusual number. The name `b` joins the lookups, and in the two shorter texts it is simply a lookup that finds nothing.

The Unicode texts should be read in full by both sides, since only the reading of the escapes differs there and the raw positions do not. Their counts are 2, 3, 4 and 3. The third text contains `\\u00e9\u00`, where a misplaced string end would swallow the following members, so its count of 4 is a useful thing to pin down. The long texts always have the members `a`, `b` and `d`, hence 3 at every length.

The opposite group also needs explicit cases: texts the two parsers are meant to read differently. For those, an empty difference says little about the library when the text is not standard JSON, because there is then no strict reading to compare with. I add a table that gives the text, what the library stores, and what the copy stores. A small helper prints a record as `key=value` pairs separated by `|`, taken from the raw starts and lengths, so no lookup or unescaping can hide a wrong position.

The clearest example is `{"a": 1} {"b": 2}`. The library ends the object at the first brace and stores `a=1`. The copy steps over two characters after a number, so it passes the brace and stores `a=1|b=2`. With only the differential check, a library that went back to reading both members would still be accepted. With the stated reading, that regression fails.

The other rows follow the same idea. `{"a": 1,"b": 2}` gives `a=1|b=2` in the library, while the copy steps over the opening quote of `b` and does not read the text at all. In the indented text the copy stores the last number with its line break, as `2` followed by a newline, and the library stores `2`. For `{"a": [[1, 2], 3], "b": 4 }` the copy stops at the first closing bracket and stores `[[1, 2]`, while the library stores the whole array. Two more rows put a bracket and a brace inside strings, and two cover blanks other than a space after the colon and `null`.

I state the copy's reading as well as the library's. The copy is frozen, so its column should not change, and it proves that each row really is a place where the two part. If a row were read alike by both, it would belong in the other tests, and the table would show that at once. Each row also keeps the `json_difference` check, so the list of permitted differences is exercised together with the stated readings.

One smaller hole of the same kind is in `read_file`. A file that cannot be opened yields an empty string, and the corpus test then compares empty text with empty text and counts the seed. An `EXPECT_TRUE` on the open stream, with the path in the message, turns that into a failure. I leave the corpus seeds without member counts, because they probably include malformed texts on purpose, and requiring both sides to read them would be wrong.

None of this relaxes an existing check. The number forms with a blank before the brace stay, the prefix loops run as they do now, and the names looked up in the Unicode and long texts are the same. The header comment says what the test covers, so it gains a sentence about the whole texts and the stated readings.

@@ -1,19 +1,24 @@
 // The parser and encoder against the frozen reference copy of themselves
 // (tests/json_reference.hpp): same results, same stored positions, same
 // lookups and same encoded bytes, on the fuzz corpus with prefixes of every
-// seed, and on the number forms where from_chars and strtod could part.
+// seed, and on the number forms where from_chars and strtod could part. The
+// texts written for it are shown to be read by both sides, and the layouts
+// read otherwise on purpose have both readings spelled out.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
 
+#include "json/json_parser.hpp"
 #include "tests/json_bodies.hpp"
 #include "tests/json_differential.hpp"
+#include "tests/json_reference.hpp"
 
 namespace qm {
 namespace {
@@ -24,7 +29,38 @@
 
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A text, or the end of one, and the members both sides read of the whole.
+struct counted_text {
+  const char* text;
+  int32_t members;
+};
+
+// json_difference is "" as well for a text neither side reads and for one
+// read otherwise on purpose; this holds only where both read it alike.
+void expect_both_read(const std::string& text, int32_t members) {
+  json_parser mine;
+  json_parser ref;
+  ASSERT_EQ(json_parse(&mine, text.c_str()), 0);
+  ASSERT_EQ(reference::json_parse(&ref, text.c_str()), 0);
+  EXPECT_EQ(mine.member_count, members);
+  EXPECT_EQ(ref.member_count, members);
+  EXPECT_EQ(test::differential::record_difference(mine, ref), "");
+}
+
+// What a parse with this result stored: "key=value" of each member, raw.
+std::string stored_members(int32_t result, const json_parser& record) {
+  if (result != 0) return "(not read)";
+  std::string members;
+  for (int32_t i = 0; i < record.member_count; ++i) {
+    if (i > 0) members += '|';
+    members += std::string(record.key_starts[i], record.key_lengths[i]) + "=";
+    members += std::string(record.value_starts[i], record.value_lengths[i]);
+  }
+  return members;
 }
 
 // Every seed as the parser's fuzz target reads it (the text up to the first
@@ -54,7 +90,12 @@
 }
 
 TEST(JsonDifferential, BenchmarkBodiesAndTheirPrefixesReadAsBefore) {
-  for (const std::string_view body : test::BODIES) {
+  constexpr int32_t members[] = {1, 5, 15, 69};  // in the order of BODIES
+  static_assert(std::size(members) == std::size(test::BODIES));
+  for (size_t b = 0; b < std::size(test::BODIES); ++b) {
+    const std::string_view body = test::BODIES[b];
+    SCOPED_TRACE(body.size());
+    expect_both_read(std::string(body), members[b]);
     for (size_t length = body.size() + 1; length-- > 0;) {
       if (length != body.size() && length % 7 != 0) continue;
       const std::string prefix(body.substr(0, length));
@@ -102,24 +143,31 @@
       "123456789012345678901234567890.5",
       "0.1000000000000000055511151231257827021181583404541015625",
   };
+  // Ended by a blank, by the object's end and by the comma before a member.
+  const counted_text endings[] = {{" }", 1}, {"}", 1}, {", \"b\": true}", 2}};
   for (const char* n : numbers) {
-    SCOPED_TRACE(n);
-    const std::string text = std::string("{\"a\": ") + n + " }";
-    EXPECT_EQ(test::json_difference(text.c_str(), {"a"}), "");
+    for (const counted_text& ending : endings) {
+      const std::string text = std::string("{\"a\": ") + n + ending.text;
+      SCOPED_TRACE(text);
+      expect_both_read(text, ending.members);
+      EXPECT_EQ(test::json_difference(text.c_str(), {"a", "b"}), "");
+    }
   }
 }
 
 // The \u forms read as UTF-8 now, beside those read as before, in keys,
 // strings, nested objects and arrays.
 TEST(JsonDifferential, UnicodeEscapesDifferOnlyAsListed) {
-  const char* texts[] = {
-      R"({"Zo\u00eb": "Zo\u00eb", "b": 1 })",
-      R"({"\u20ac\u0041": "\ud83d\ude00", "\u0041": "\ud83d", "c": "\ude00\u0000"})",
-      R"({"k": "\\u00e9\u00", "n": {"\u00e9": "\u00e9"}, "a": ["\u00e9"], "z": "\uD83D\uDE00x"})",
-      R"({"\u00e9\u00e8": 1, "\u00e9": 2, "\u00": 3 })",
+  const counted_text texts[] = {
+      {R"({"Zo\u00eb": "Zo\u00eb", "b": 1 })", 2},
+      {R"({"\u20ac\u0041": "\ud83d\ude00", "\u0041": "\ud83d", "c": "\ude00\u0000"})", 3},
+      {R"({"k": "\\u00e9\u00", "n": {"\u00e9": "\u00e9"}, "a": ["\u00e9"], "z": "\uD83D\uDE00x"})",
+       4},
+      {R"({"\u00e9\u00e8": 1, "\u00e9": 2, "\u00": 3 })", 3},
   };
-  for (const char* text : texts) {
+  for (const auto& [text, members] : texts) {
     SCOPED_TRACE(text);
+    expect_both_read(text, members);
     EXPECT_EQ(test::json_difference(text, {"Zo", "Zo\xC3", "\xC3\xA9", "\xE2\x82\xAC", "n"}), "");
   }
 }
@@ -130,7 +178,39 @@
     SCOPED_TRACE(length);
     std::string text = "{\"a\": \"" + std::string(length, 'x') + "\", \"b\": {\"c\": \"";
     text += std::string(length / 2, 'y') + "\"}, \"d\": 1 }";
+    expect_both_read(text, 3);
     EXPECT_EQ(test::json_difference(text.c_str(), {"b"}), "");
+  }
+}
+
+// Layouts the library reads on purpose otherwise than the copy, which
+// json_difference lets through: what each side stores of them.
+TEST(JsonDifferential, ChangedLayoutsPartFromTheCopyAsStated) {
+  const struct {
+    const char* text;
+    const char* library;
+    const char* copy;
+  } cases[] = {
+      // Any blank after a colon, and null.
+      {"{\"a\":\t1, \"b\":\n\"x\" }", "a=1|b=x", "(not read)"},
+      {R"({"a": null, "b": 2 })", "a=null|b=2", "(not read)"},
+      // The scan going on right after a value, a "}" there ending the object.
+      {R"({"a": 1,"b": 2})", "a=1|b=2", "(not read)"},
+      {R"({"a": 1} {"b": 2})", "a=1", "a=1|b=2"},
+      // A number ended by a line break.
+      {"{\n  \"a\": 1,\n  \"b\": 2\n}", "a=1|b=2", "a=1|b=2\n"},
+      // Brackets nested, and inside strings.
+      {R"({"a": [[1, 2], 3], "b": 4 })", "a=[[1, 2], 3]|b=4", "a=[[1, 2]|b=4"},
+      {R"({"a": ["x]", "y"], "b": 1 })", R"(a=["x]", "y"]|b=1)", R"(a=["x]|b=1)"},
+      {R"({"a": {"s": "}"}, "b": 1 })", R"(a={"s": "}"}|b=1)", R"(a={"s": "}|b=1)"},
+  };
+  for (const auto& [text, library, copy] : cases) {
+    SCOPED_TRACE(text);
+    json_parser mine;
+    json_parser ref;
+    EXPECT_EQ(stored_members(json_parse(&mine, text), mine), library);
+    EXPECT_EQ(stored_members(reference::json_parse(&ref, text), ref), copy);
+    EXPECT_EQ(test::json_difference(text, {"a", "b"}), "");
   }
 }
 
